Parsing large delimited files spends most of its time on ordinary cell text, because Feed puts every byte through the full UTF-8 check and state machine. Make long stretches of plain ASCII inside a field cheaper to parse, with the same fields, line numbers and errors as today.

Feed loops over the text one char at a time and calls CheckUtf8 and Take for each. That is needed for separators, quotes, line breaks and multi-byte characters, but most bytes of a typical file are printable ASCII in the middle of a field, and all they do is join text_. With a comma as separator, "abc,def\n" costs eight calls to each function.

I want Feed to recognise a run of such bytes and append it to text_ in one step. The run is only tried in State::Unquoted or State::Quoted, so the first byte of a field still goes through Take, which handles the start of the field. For the same input, only "a", the comma, "d" and the line feed then reach Take, while "bc" and "ef" are appended as runs. A single IsPlain test serves both states: it refuses the quote and the separator even where they would be ordinary text, which merely sends those bytes down the existing path. Separate tests for each state would gain little. Tabs and other control bytes, zero included, also keep the existing path.

Three details keep the results unchanged. A run is not tried while utf8_.InCharacter() holds, so an ASCII byte that cuts a character short still reaches CheckUtf8. A run is capped at the room left under limits::kMaxCellTextBytes: with 1,048,575 bytes in text_ and "xy" coming, "x" is appended and "y" goes to Take, so the refusal of an overlong field stays in one place. Finally, a non-empty run clears afterCarriageReturn_, because a later LF no longer follows the CR directly. An empty run must leave the flag alone, or the LF of a CRLF inside a quoted field would count as a second break.

Tests should compare the fields and line numbers when the same text is fed whole and one byte at a time, including CRLF and "\rx\n" inside quotes. They should also pin down a field of exactly 1 MiB, one a byte longer, and a multi-byte character interrupted by ASCII.

@@ -8,6 +8,12 @@
 #include "workbook/limits.h"
 
 namespace workbook::csv {
+
+// Whether c, inside a field, only joins its text: printable ASCII but the quote and the separator.
+static bool IsPlain(char c, char separator)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != separator;
+}
 
 DelimitedParser::DelimitedParser(char separator, FieldSink sink) : separator_(separator), sink_(std::move(sink)) {}
 
@@ -20,7 +26,22 @@
 {
     // Each byte is checked and parsed before line_ moves, so a break byte is taken while line_
     // still names the line it ends, and Take still sees whether this LF follows a CR.
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // A run of plain bytes inside a field is taken at once: it is valid UTF-8 and moves no
+        // line. It stops where the field is full, so the byte that goes over is refused by Take.
+        if ((state_ == State::Unquoted || state_ == State::Quoted) && !utf8_.InCharacter()) {
+            const size_t room = limits::kMaxCellTextBytes - text_.size();
+            size_t run = 0;
+            while (run < bytes.size() && run < room && IsPlain(bytes[run], separator_)) ++run;
+            if (run > 0) {
+                text_ += bytes.substr(0, run);
+                bytes.remove_prefix(run);
+                afterCarriageReturn_ = false;
+                continue;
+            }
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         CheckUtf8(static_cast<unsigned char>(c));
         Take(c);
         // Lines are counted as a text editor counts them: LF, CRLF or CR.
